The tests of the parameter actions file stop once a bad file has been refused. They never show that a corrected file is taken afterwards, so a refusal that left the slot, or the lookup of another instrument's sample names, unable to read a good file would go unnoticed. Please cover recovery: a running controller that refuses a faulty file must still act on the repaired one, a product that failed to start must start once its file is right, and another instrument's sample names must be readable again. The existing checks on refused files should stay as strict as they are.

The present test of bad actions files writes each faulty text over the slot's file, calls `CreateAndAddAllParamActions`, and expects an exception, two log messages, a count of 3 and the same samples manager pointer. That pins down the refusal well. It does not show what happens next, when somebody corrects the file and it is loaded again.

The gap is almost visible in the code. The test reads the good file into a local called `good` right after `Start`, as if it meant to put that text back, but none of the checks on the refused files use it. I take this as a sign that the return to a good file was intended and never written.

The case matters because a refusal can satisfy every present check and still do harm. A loader that leaves a flag set, keeps a half-built action list aside or holds on to a failed document could report a count of 3 and the old manager after each bad file, and then reject or ignore the next good one. Only a good load that follows a bad one can reveal that.

My first thought is to load a good file inside the existing loop. I decide against it, because that loop compares the samples manager with the pointer taken at the beginning. A successful load probably builds a new manager, so I would have to weaken the identity check. The existing loop therefore keeps all its expectations, and recovery gets a test of its own.

For that test, a repaired file has to be distinguishable from the file the slot already holds. If I only wrote `kActions` back, a load that silently did nothing would pass. So I use a second configuration that gives the same switch the opposite effect: "Tremolo On/Off" sets "Tremolo Depth" to 0.7 for "Off" and to 0.1 for "On", and the samples folder is "/swapped" instead of "/samples". The two depths are values that the file already uses, so they bring in no new rounding question.

Each case is a pair of texts built from that second configuration, with the fault as the only difference. One is cut short, one has a byte that is not valid UTF-8, and one nests 100 elements where its repaired twin nests 5. Another pads with `ActionsDocument::kMaxBytes` spaces against half as many. The last three name an unknown source, ask for an array of a hundred million passes, and give a range that starts at "one". Because the rest of each pair is identical, a repaired text that loads also shows that the refusal came from the fault and not from the surrounding elements.

The range case serves as an example. With `from="one"` the load must throw, and afterwards the switch must still give 0.7 for "On" and 0.1 for "Off", with "/samples" as the folder. With `from="1"` the load must succeed, and the same moves must give 0.1 and 0.7, with "/swapped". Today only the first half of that sequence is exercised, and no check would fail if the second half did not work.

At the end of each case I load `kActions` again and check its behaviour. This gives each pair the same starting point, so the second case does not begin with "/swapped" already in place, where an ignored load would look like success. It also exercises a good load that follows another good load.

The depth check needs some care about the switch's position. If the switch already stands at "Off" and I set it to "Off", the parameter may not announce a change, and the depth would keep an older value. The helper therefore puts the switch to "Off" without checking, then moves it to "On" and checks, then moves it back to "Off" and checks. Both checked moves are real changes whatever the starting position was.

I compare `ParamActionCount` only across a refused load, where it must stay what it was. After a successful reload I check what the actions do and which samples folder is in force. The count after a successful reload depends on how the controller discards the former actions, and since the name `CreateAndAddAllParamActions` does not settle that, I would rather not assert a number I have only inferred. The observable effect is the stronger statement in any case.

Start-up deserves its own test, because a faulty file makes `initialize` return `kResultFalse` instead of leaving earlier actions in place. The new test makes a product with an unknown source, sees it fail, stops it, resets the description tables, and starts again with `kActions`. The count there is safe to assert as 3, since it is a fresh controller with one written reseter and two from the array. The reset is needed because the descriptor tables are shared by the whole process, and the other tests that stop one controller and bring up a second do the same.

The lookup of another instrument's sample names has the same gap. The test goes from no file to a good file to a bad file, which shows that a miss is not remembered, but not that a bad file is forgotten. I add a repaired file that names "T" where the first good file named "S". The answer must be true, the list must be exactly "T", and the resources folder must be unchanged. Had I reused "S", names left over from the earlier success could have satisfied the check.

Several places now write a file and then load or look it up, so I put both steps in the fixture. One helper overwrites a path and asserts that the stream is still good after closing, because a failed write would otherwise look like a fault of the controller. The other writes the slot's file and loads it. In the existing loop the write then happens while the log is being captured rather than just before it, which does not affect the messages that loop looks for.

The helpers are members of the fixture and not free functions, so they cannot clash with file helpers that the test support headers may declare in the same namespace. With recovery tested directly against `kActions`, the local `good` has no purpose left and goes. The comment at the head of the file gains a mention of recovery, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The controller's parameter actions file, the user-sample configuration it carries,
+// The controller's parameter actions file and the recovery from a bad one, the
+// user-sample configuration it carries,
 // the instrument-name check of the slot choices, the preferences file and MIDI
 // mapping while a multi preset is current.
 #include "Preset/InstrumentCatalogue.h"
@@ -61,6 +62,43 @@
     // listener token.
     void Move(const std::string& name, float value) { SetObject(Id(name), value); }
     std::string ActionsPath() { return controller->ActionsXml(); }
+    static void Overwrite(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Puts the text in place of slot 0's actions file and has the controller read it.
+    void Load(const std::string& text)
+    {
+        Overwrite(ActionsPath(), text);
+        controller->CreateAndAddAllParamActions(0, {});
+    }
+    // A file told apart from kActions by its effect: the two depths are the other way round and
+    // the samples lie in another folder. `extra` stands before both.
+    static std::string SwappedActions(const std::string& extra)
+    {
+        return Rooted(extra + R"(
+  <param_reseter src="Tremolo On/Off">
+    <child name="Off"><param name="Tremolo Depth" defaultvalnorm="0.7"/></child>
+    <child name="On"><param name="Tremolo Depth" defaultvalnorm="0.1"/></child>
+  </param_reseter>
+  <samplesmanager root-folder="/swapped"><indexer param="Tremolo Speed" extension=".flac;.wav"/>
+    <sample param="Tremolo Depth" processor_param="Tremolo Mono"/></samplesmanager>)");
+    }
+    // Checks which file slot 0 acts on. The switch is put to "Off" first, so that both checked
+    // moves change it.
+    void ExpectSlot(float off, float on, const std::string& samplesFolder)
+    {
+        Move("Tremolo On/Off", 0.0f);
+        Move("Tremolo On/Off", 1.0f);
+        EXPECT_FLOAT_EQ(Value(Id("Tremolo Depth")), on);
+        Move("Tremolo On/Off", 0.0f);
+        EXPECT_FLOAT_EQ(Value(Id("Tremolo Depth")), off);
+        ASSERT_NE(controller->GetSamplesManager(0), nullptr);
+        EXPECT_EQ(controller->GetSamplesManager(0)->GetSampleParameterNames().samplesFolder, samplesFolder);
+    }
 };
 
 // Moves each source parameter and reads its target, which shows both that an action was built and
@@ -116,7 +154,6 @@
 {
     actions = kActions;
     Start();
-    const std::string good = ReadWholeFile(ActionsPath());
     // Kept to compare identity: a refused load must leave this very object in place, not an equal
     // one rebuilt from the old file.
     const SamplesManager* samples = controller->GetSamplesManager(0);
@@ -149,11 +186,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(ActionsPath(), std::ios::binary | std::ios::trunc) << c.text;
         // A fresh capture per case, so that a message logged by an earlier case cannot satisfy
         // this one.
         LogCapture log({"description"});
-        EXPECT_ANY_THROW(controller->CreateAndAddAllParamActions(0, {}));
+        EXPECT_ANY_THROW(Load(c.text));
         CLog::Flush();
         EXPECT_TRUE(log.Contains("[XML] Error on parse file " + ActionsPath()));
         EXPECT_TRUE(log.Contains(c.message));
@@ -172,6 +208,65 @@
     broken->terminate();
 }
 
+// The two texts of a case differ in the fault alone, so the repaired one also shows that nothing
+// else in the file was refused.
+TEST_F(ControllerActionsTest, ARepairedActionsFileIsTakenAfterARefusedOne)
+{
+    actions = kActions;
+    Start();
+    auto mute = [](const std::string& mic) {
+        return R"(<param_reseter src="Mic )" + mic + R"( Mute"><child name="Off"><param name="Mic )" + mic +
+            R"( Gain" defaultvalnorm="0.2"/></child><child name="On"><param name="Mic )" + mic +
+            R"( Gain" defaultvalnorm="0.9"/></child></param_reseter>)";
+    };
+    auto mics = [&](const std::string& from, const std::string& to) {
+        return R"(<array><replace src="IDX" from=")" + from + R"(" to=")" + to + R"("/><actions>)" + mute("IDX") +
+            "</actions></array>";
+    };
+    const std::string whole = SwappedActions("");
+    const struct {
+        const char* what;
+        std::string broken;
+        std::string repaired;
+    } cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 2), whole},
+        {"not UTF-8", SwappedActions("<a b=\"\xff\"/>"), SwappedActions("<a b=\"\xc3\xbf\"/>")},
+        {"too deep", SwappedActions(Repeat("<a>", 100) + Repeat("</a>", 100)),
+            SwappedActions(Repeat("<a>", 5) + Repeat("</a>", 5))},
+        {"too large", SwappedActions(std::string(ActionsDocument::kMaxBytes, ' ')),
+            SwappedActions(std::string(ActionsDocument::kMaxBytes / 2, ' '))},
+        {"unknown source", SwappedActions(mute("None")), SwappedActions(mute("3"))},
+        {"array too long", SwappedActions(mics("1", "100000000")), SwappedActions(mics("1", "2"))},
+        {"bad range", SwappedActions(mics("one", "3")), SwappedActions(mics("1", "3"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto count = controller->ParamActionCount(0);
+        EXPECT_ANY_THROW(Load(c.broken));
+        EXPECT_EQ(controller->ParamActionCount(0), count);
+        ExpectSlot(0.1f, 0.7f, "/samples");
+        EXPECT_NO_THROW(Load(c.repaired));
+        ExpectSlot(0.7f, 0.1f, "/swapped");
+        // Back to the first file, so that the next case cannot pass on what this one loaded.
+        EXPECT_NO_THROW(Load(kActions));
+        ExpectSlot(0.1f, 0.7f, "/samples");
+    }
+}
+
+TEST_F(ControllerActionsTest, AProductStartsOnceItsActionsFileIsRepaired)
+{
+    actions = SwappedActions(R"(<param_reseter src="No Such Parameter"/>)");
+    controller = Make(ProductDescriptionText());
+    EXPECT_EQ(controller->initialize(&host), kResultFalse);
+    Stop(controller);
+    ResetTables();
+
+    actions = kActions;
+    Start();
+    EXPECT_EQ(controller->ParamActionCount(0), 3u);
+    ExpectSlot(0.1f, 0.7f, "/samples");
+}
+
 // The current instrument is answered from slot 0's samples manager, another one by reading its
 // file.
 TEST_F(ControllerActionsTest, SampleNamesComeFromTheSlotOrTheInstrumentsOwnFile)
@@ -188,8 +283,8 @@
     const std::string folder = Resources::GetInstance()->GetResourcesFolder();
     // No file exists yet. The same call succeeds once it is written, so a miss is not remembered.
     EXPECT_FALSE(controller->GetInstrumentSampleParameterNames(other, names));
-    std::ofstream(folder + JuceNorvakLib::GetInstrumentDisplayName(other) + "_actions.xml")
-        << Rooted(R"(<samplesmanager><sample param="S" processor_param="P"/></samplesmanager>)");
+    const std::string file = folder + JuceNorvakLib::GetInstrumentDisplayName(other) + "_actions.xml";
+    Overwrite(file, Rooted(R"(<samplesmanager><sample param="S" processor_param="P"/></samplesmanager>)"));
     ASSERT_TRUE(controller->GetInstrumentSampleParameterNames(other, names));
     // The list still held slot 0's "Tremolo Depth" before the call; the names are replaced, not
     // appended to.
@@ -198,9 +293,14 @@
     EXPECT_EQ(names.extension, ".wav");
     EXPECT_EQ(Resources::GetInstance()->GetResourcesFolder(), folder);
     // A bad file answers false, also with the folder restored.
-    std::ofstream(folder + JuceNorvakLib::GetInstrumentDisplayName(other) + "_actions.xml")
-        << Rooted(R"(<samplesmanager><bad/></samplesmanager>)");
+    Overwrite(file, Rooted(R"(<samplesmanager><bad/></samplesmanager>)"));
     EXPECT_FALSE(controller->GetInstrumentSampleParameterNames(other, names));
+    EXPECT_EQ(Resources::GetInstance()->GetResourcesFolder(), folder);
+    // The repaired file is read afresh; its name differs from the first file's, so an old answer
+    // cannot pass for it.
+    Overwrite(file, Rooted(R"(<samplesmanager><sample param="T" processor_param="P"/></samplesmanager>)"));
+    ASSERT_TRUE(controller->GetInstrumentSampleParameterNames(other, names));
+    EXPECT_EQ(names.samples, std::vector<std::string>{"T"});
     EXPECT_EQ(Resources::GetInstance()->GetResourcesFolder(), folder);
     EXPECT_FALSE(controller->GetInstrumentSampleParameterNames(0, names));
 }
